Camera input counts can come out wrong when threads set and reset them at the same time. If one thread is setting a camera's inputs while another sets a different number and then calls ResetDevices, the camera can end up with the number that the reset was meant to clear. A reader can also get a new number, then the default 1, then the new number again. CameraInputs should return only a count that is really in force, or 1 when none is set. A camera set to 0 inputs must still report 0. These settings may be used from any thread, so this matters to tests that reconfigure devices during a call.

The input count of a camera is held in two atomics: `g_inputs[camera]` has the number, and `g_inputsSet[camera]` says whether anybody has set it. SetCameraInputs stores the number and then the flag, CameraInputs reads the flag and then the number, and ResetDevices clears only the flags. Each of these accesses is atomic, but the pair is not. The comment in SetCameraInputs covers one interleaving only, namely a reader that sees the flag and therefore finds a value behind it. It does not ensure that the value belongs to the call that raised the flag.

The lasting failure needs two setters and a reset. Suppose camera 0 is unset and thread A calls SetCameraInputs(0, 2). A stores 2 in `g_inputs[0]` and is suspended before it raises the flag. Thread B calls SetCameraInputs(0, 5), which stores 5 and sets the flag, and then calls ResetDevices, which clears the flag but leaves the 5 where it is. A now resumes and sets the flag. From then on CameraInputs(0) returns 5, although the call that set 5 was finished and reset. The sensible answers are 2, if A counts as coming after the reset, or 1, if it counts as coming before.

There is a second, temporary failure on the reading side. Say 2 is in force and a reader has just loaded the flag as true. Another thread then runs ResetDevices and starts SetCameraInputs(0, 5), so the 5 is stored but the flag is still false. The first reader returns 5. If it asks again at that moment, it sees the cleared flag and gets 1, and a third call after the flag is raised gives 5 again. No order of the two calls explains the sequence 5, 1, 5.

Swapping the order of the two stores does not help. With the flag first, a reader could see the flag and load a number left over from before, or the initial 0. Having ResetDevices overwrite the numbers as well narrows the gap but still leaves two steps in each function, so a setter and a reset can still interleave between them. The cause is that one fact is spread over two variables, so I want the number and the knowledge that it was set to live in a single atomic.

The device counts already work that way: `g_cameras`, `g_microphones` and `g_speakers` hold -1 until somebody sets them, and Count reads the variable once before deciding. I give the input counts the same representation and name the marker `kUnset`, since it now serves two kinds of count with two different fallbacks. Count keeps its logic. It compares with `kUnset` instead of testing for a nonnegative number, which is equivalent because Clamp turns negatives into 0 and -1 is the only negative value ever stored there.

I also consider starting every input count at 1 and resetting it to 1, which would need no marker. It would be correct too, but the default would then be written both where the array starts and where it is reset, and the file would have two conventions for a count nobody has set. With the marker, the fallback of 1 stays in CameraInputs alone. A mutex around the number and flag would also work, but it is more than one int needs, and it would make this setting the exception in a file built on independent atomics.

The array needs some care. A plain array of `std::atomic<int>` at namespace scope starts at 0, and 0 is a legitimate count that must not be taken for unset. Writing out an initializer for every element would tie the code to the value of `kMaxDevices`. I therefore wrap the atomic in a small struct, `InputCount`, whose member starts at `kUnset`, so every element gets the marker whatever the array size is. The initial value is a constant, so no code has to run at startup before the array is usable.

With that, SetCameraInputs does one store, CameraInputs does one load into a local, and ResetDevices does one store per camera. In the first example A's 2 lands either before the reset, which clears it and gives 1, or after it, which gives 2. The 5 cannot return, because the reset overwrites it. In the second example each read yields what the single atomic holds at that moment, so once a reader has seen the 5 it does not fall back to 1 unless another reset happens.

Results on a single thread stay as they are. A camera nobody has set gives 1, SetCameraInputs(0, 0) followed by CameraInputs(0) gives 0, a negative number is still clamped to 0 and so cannot be mistaken for the marker, and an out-of-range index still returns 0. The settings tests call SetCameraInputs with plain numbers and the video device asks through CameraInputs, so neither has to change. ResetDevices as a whole is still not one atomic step, and the comment at the top goes on saying that several values read together may mix old and new.

A test should pin the single-threaded results first: 1 when unset, 0 after setting 0, and 1 again after ResetDevices. For the race, one thread can call SetCameraInputs(0, 2) while another calls SetCameraInputs(0, 5) and then ResetDevices. After both are joined, CameraInputs(0) must be 1 or 2 and never 5. Repeated many times, that check can never fail with the single atomic, whereas with the separate flag it can fail on an unlucky interleaving. It should call ResetDevices between rounds so that each starts unset.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings of the test devices: how many there are, their inputs, the
  * microphone's tone and whether the camera moves. Setters clamp and store, getters read back, and
- * each value is an atomic of its own, so several read together may mix old and new. Device counts
- * nobody has set follow the environment.
+ * each value is one atomic, which for the counts also tells whether anybody has set them. Several
+ * values read together may still mix old and new. Device counts nobody has set follow the
+ * environment, and a camera whose inputs nobody has set has one.
  */
 #include "medley/medleycontrol.h"
 
@@ -14,14 +15,23 @@
 namespace medley {
 namespace {
 
-// -1: as the environment asks.
-std::atomic<int> g_cameras{-1};
-std::atomic<int> g_microphones{-1};
-std::atomic<int> g_speakers{-1};
+// What a count holds while nobody has set it. Being in the same atomic as the count itself, it
+// cannot get out of step with it. No setter stores it, since Clamp gives 0 at least.
+constexpr int kUnset = -1;
+
+// The input count of one camera. A struct, so that every element of the array below starts at
+// kUnset; a bare atomic would start at 0, which is a count that can be set.
+struct InputCount {
+    std::atomic<int> count{kUnset};
+};
+
+// kUnset: as the environment asks.
+std::atomic<int> g_cameras{kUnset};
+std::atomic<int> g_microphones{kUnset};
+std::atomic<int> g_speakers{kUnset};
 std::atomic<bool> g_camerasAvailable{true};
-std::atomic<int> g_inputs[kMaxDevices];
-// Tells an input count never set, read as 1, from one set to 0.
-std::atomic<bool> g_inputsSet[kMaxDevices];
+// kUnset: one input.
+InputCount g_inputs[kMaxDevices];
 std::atomic<int> g_amplitude{8000};
 std::atomic<int> g_toneHz{static_cast<int>(kMicrophoneToneHz)};
 std::atomic<bool> g_cameraMoving{false};
@@ -30,9 +40,9 @@
 
 int Count(const std::atomic<int>& set) {
     const int count = set;
-    // A set count wins, even 0; at -1 the environment decides between one device and none. Clamp
-    // turns negatives into 0, so only ResetDevices brings -1 back.
-    return count >= 0 ? count : TestDevicesAsked() ? 1 : 0;
+    // A set count wins, even 0; at kUnset the environment decides between one device and none.
+    // Clamp turns negatives into 0, so only ResetDevices brings kUnset back.
+    return count != kUnset ? count : TestDevicesAsked() ? 1 : 0;
 }
 
 }  // namespace
@@ -63,14 +73,17 @@
 
 void SetCameraInputs(int camera, int inputs) {
     if (camera < 0 || camera >= kMaxDevices) return;
-    // The value goes in before its flag, so a reader that sees the flag finds the value.
-    g_inputs[camera] = Clamp(inputs);
-    g_inputsSet[camera] = true;
+    // A single store, so a ResetDevices on another thread comes either before it or after it, and
+    // a count that was already reset cannot come back.
+    g_inputs[camera].count = Clamp(inputs);
 }
 
 int CameraInputs(int camera) {
     if (camera < 0 || camera >= kMaxDevices) return 0;
-    return g_inputsSet[camera] ? g_inputs[camera].load() : 1;
+    // Read once: a second load could find another thread's change.
+    const int count = g_inputs[camera].count;
+    // A set count wins, even 0.
+    return count != kUnset ? count : 1;
 }
 
 void SetMicrophoneAmplitude(int peak) { g_amplitude = std::max(0, std::min(peak, 32767)); }
@@ -82,14 +95,14 @@
 bool TestCameraMoving() { return g_cameraMoving; }
 
 void ResetDevices() {
-    // Clearing the flags is enough: the old g_inputs values are no longer read.
-    for (auto& set : g_inputsSet) set = false;
+    // This overwrites the old counts themselves, so none is left for a later call to bring back.
+    for (auto& inputs : g_inputs) inputs.count = kUnset;
     g_amplitude = 8000;
     g_toneHz = static_cast<int>(kMicrophoneToneHz);
     g_cameraMoving = false;
-    g_cameras = -1;
-    g_microphones = -1;
-    g_speakers = -1;
+    g_cameras = kUnset;
+    g_microphones = kUnset;
+    g_speakers = kUnset;
     g_camerasAvailable = true;
 }
 
